The capture cases that run on a sound server of their own stop it only near their end. When an assertion fails before that, for instance because the program is not capturing or the chosen source's module is not found, the server stays running after the case. The restart cases also leave PULSE_CLIENTCONFIG pointing at their own server for whatever runs next in the same process. A case should leave no server it has started and no changed client settings behind when an assertion fails. Check this on PulseAudio and PipeWire. A pactl command that fails should also fail its case.

Both kinds of case start a private server with `ServerScript(..., "start", dir)` and stop it with a matching "stop" call much further down. Between the two stand several `ASSERT_` macros, and a failing one returns from the test body at once. The stop call is then skipped, and nothing else in these lines takes over the job.

Take the PipeWire restart case, whose folder ends in `restart-PipeWire`. If the program has not logged " capturing" after 15 s, `ASSERT_TRUE(program.Said(...))` returns. Today the server in that folder keeps running, because the only stop call comes after `WaitForEnd`. With a server object that stops in its destructor, the same failure returns through that destructor, and the stop script runs for `restart-PipeWire`.

The chosen-input case has the same hole in another spot. If pactl prints no line with `source_name=sine880`, `module` stays empty and `ASSERT_FALSE(module.isEmpty())` returns with the server in `chosen-input` still up. The next run then starts on a folder where an old server may still hold the socket, so one failure can probably cause another that has nothing to do with the program.

The environment is the second leftover. The restart case calls `qputenv("PULSE_CLIENTCONFIG", ...)` after the start and never puts the old value back, even when it passes. I know that `CProgramHome` without a client config relies on the inherited variable to reach the shared PulseAudio server. A later case in the same process would therefore be sent to a server that is already stopped. If the tests are run one per process this does not show, but it should not depend on how the binary is run.

I want one owner for all of this, so I add a small class, `COwnServer`, that holds the kind of server and its folder. A `TearDown` in a fixture is the obvious alternative, but the restart cases are parameterised and the chosen-input case is a plain `TEST`, so it would need two fixtures or a shared base. It would also run after the body's locals are destroyed, with the server far from the code that uses it. A local object serves both cases in the same way.

Destruction order matters here. The server object is declared before the player, the home and the program, so it is destroyed after them. On an early return the program and the player are therefore ended while their server still exists, and the server goes last. I say so in the class comment, because a later case that declares them the other way round would lose this.

`Stop` stays callable, and both cases still call it where the script call stands today. That keeps the present sequence on the normal path, with the server stopped before `ASSERT_TRUE(ended)` is evaluated, and it still reports a failing stop script. It clears `m_started`, so the destructor does not run the script a second time.

A first start that fails needs some care. The present message sends the reader to the folder, where the server's own output probably lies, and a stop script might tidy that away. So `m_started` becomes true only after a successful start, and a failed first start leaves the folder alone, as it does now. A failed second start is different. The object has started once, so the destructor still stops it, which matters on PipeWire because only the process that serves the pulse socket was killed.

The second start must not save the environment again. By then PULSE_CLIENTCONFIG already names this server, and saving it would make the later restore a no-op. The saving therefore sits in the branch that runs only while `m_started` is false. The restore also distinguishes a variable that was unset from one that was set, and calls `qunsetenv` in the first case, because an empty value is not the same as no value.

`Start`, `Kill` and `Stop` return `::testing::AssertionResult`, so each call reads as one assertion and the message comes from the place that knows the folder and the exit code. `Kill` keeps both present conditions: the pid must be greater than 0, and `kill` must return 0. The first is more than a courtesy, since a pid of 0 would signal the test's own process group.

`Pactl` moves into the class, since it needs the same folder. It no longer builds its own environment, because `Start` has already set the variable that it inserted by hand. I also make it check the result. Today a failed `load-module` is ignored, and the case goes on for the rest of the minute before it fails on a frequency. With the check, the failure names the pactl arguments and what pactl wrote on standard error. A pactl that cannot be started counts as a failure as well, because `waitForFinished` returns false for it.

For the chosen-input case one thing changes around it: PULSE_CLIENTCONFIG now names its server in the test process while that server is up. The program's own environment comes out the same, because `CProgramHome` is given the same client.conf path and inserts it anyway. The stop script there now runs with the variable set, as it already does in the PulseAudio restart case.

The guarantee needs a test that does not depend on another case failing. The new one starts a server in an inner scope and checks that the variable names its settings and that the serving process is alive. It then leaves the scope without calling `Stop`, which is the same path that a failed assertion takes. Afterwards the process has to be gone and the variable has to be as it was, both its value and whether it was set at all. I allow up to 5 s for the process to go, because I have not checked whether the stop script waits for it.

That test has to run on both servers, because they are started by different scripts and record their pid in different files. It uses its own folders, `own-PulseAudio` and `own-PipeWire`, so it cannot collide with a restart case that runs at the same time. The two parameterised suites then share one function that names their parameters, and the restart instances keep the names they have now.

@@ -71,6 +71,110 @@
   return -1e9;
 }
 
+// A sound server of the case's own, in a folder of its own under the build's.
+// It is stopped when the case ends, by a failed assertion too, and until then
+// PULSE_CLIENTCONFIG, which paplay and pactl go by, names it. Declare it before
+// the program and the player, so that it outlives both.
+class COwnServer {
+ public:
+  COwnServer(SoundServer kind, const std::string& folder) : m_kind(kind), m_dir(TOLLISK_BINARY_DIR "/" + folder) {}
+  COwnServer(const COwnServer&) = delete;
+  COwnServer& operator=(const COwnServer&) = delete;
+  ~COwnServer() {
+    if (m_started) {
+      EXPECT_TRUE(Stop());
+    }
+  }
+
+  // Starts the server, or starts it again after Kill.
+  ::testing::AssertionResult Start() {
+    const int code = ServerScript(m_kind, "start", m_dir);
+    if (code != 0)
+      return ::testing::AssertionFailure() << "the test's own server did not start" << (m_started ? " again" : "")
+                                           << " (" << code << "); see " << m_dir;
+    if (!m_started) {
+      m_started = true;
+      m_hadConfig = qEnvironmentVariableIsSet("PULSE_CLIENTCONFIG");
+      m_oldConfig = qgetenv("PULSE_CLIENTCONFIG");
+      qputenv("PULSE_CLIENTCONFIG", (m_dir + "/client.conf").c_str());
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Kills the process that serves the pulse socket, as a crash would.
+  ::testing::AssertionResult Kill() {
+    const pid_t serving = Serving();
+    if (serving <= 0) return ::testing::AssertionFailure() << "no serving process is named in " << m_dir;
+    if (kill(serving, SIGKILL) != 0)
+      return ::testing::AssertionFailure() << "the serving process " << serving << " could not be killed";
+    return ::testing::AssertionSuccess();
+  }
+  // Stops the server for good and puts the client settings back.
+  ::testing::AssertionResult Stop() {
+    const int code = ServerScript(m_kind, "stop", m_dir);
+    if (m_started) {
+      m_started = false;
+      if (m_hadConfig)
+        qputenv("PULSE_CLIENTCONFIG", m_oldConfig);
+      else
+        qunsetenv("PULSE_CLIENTCONFIG");
+    }
+    if (code != 0)
+      return ::testing::AssertionFailure() << "the server in " << m_dir << " did not stop (" << code << ")";
+    return ::testing::AssertionSuccess();
+  }
+  // Runs pactl against the started server; returns its standard output. A
+  // pactl that fails fails the case.
+  QString Pactl(const QStringList& args) const {
+    QProcess p;
+    p.start(QStringLiteral("pactl"), args);
+    const bool finished = p.waitForFinished(10000);
+    if (!finished) {
+      p.kill();
+      p.waitForFinished(1000);
+    }
+    EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "pactl " << args.join(' ').toStdString() << ": " << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+  }
+
+  pid_t Serving() const { return ServingPid(m_kind, m_dir); }
+  QString ClientConfig() const { return QString::fromStdString(m_dir + "/client.conf"); }
+
+ private:
+  const SoundServer m_kind;
+  const std::string m_dir;
+  bool m_started = false;
+  bool m_hadConfig = false;
+  QByteArray m_oldConfig;
+};
+
+std::string ServerParamName(const ::testing::TestParamInfo<SoundServer>& p) { return ServerName(p.param); }
+
+class OwnServer : public ::testing::TestWithParam<SoundServer> {};
+
+// The inner scope is left as a failed assertion leaves a case: without Stop.
+TEST_P(OwnServer, LeftRunningByItsCaseItIsStoppedAndTheClientSettingsAreAsBefore) {
+  const bool wasSet = qEnvironmentVariableIsSet("PULSE_CLIENTCONFIG");
+  const std::string before = qgetenv("PULSE_CLIENTCONFIG").toStdString();
+  pid_t serving = 0;
+  {
+    COwnServer own(GetParam(), std::string("own-") + ServerName(GetParam()));
+    ASSERT_TRUE(own.Start());
+    EXPECT_EQ(qgetenv("PULSE_CLIENTCONFIG").toStdString(), own.ClientConfig().toStdString());
+    serving = own.Serving();
+    ASSERT_GT(serving, 0);
+    EXPECT_FALSE(ProcessGone(serving));
+  }
+  QDeadlineTimer end(5000);
+  while (!ProcessGone(serving) && !end.hasExpired()) QThread::msleep(20);
+  EXPECT_TRUE(ProcessGone(serving)) << "process " << serving << " outlived its case";
+  EXPECT_EQ(qEnvironmentVariableIsSet("PULSE_CLIENTCONFIG"), wasSet);
+  EXPECT_EQ(qgetenv("PULSE_CLIENTCONFIG").toStdString(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, OwnServer, ::testing::Values(SoundServer::kPulseAudio, SoundServer::kPipeWire),
+                         ServerParamName);
+
 class ServerRestart : public ::testing::TestWithParam<SoundServer> {};
 
 // The server goes 15 s into the minute and comes back 5 s later. The program
@@ -80,9 +184,8 @@
 // one itself; PulseAudio's sine source runs up to two seconds ahead).
 TEST_P(ServerRestart, TheServerKilledForFiveSecondsDuringAnAutoRecordingIsCountedAndTheMinuteStillEndsOnTime) {
   const SoundServer server = GetParam();
-  const std::string dir = std::string(TOLLISK_BINARY_DIR "/restart-") + ServerName(server);
-  ASSERT_EQ(ServerScript(server, "start", dir), 0) << "the test's own server did not start; see " << dir;
-  qputenv("PULSE_CLIENTCONFIG", (dir + "/client.conf").c_str());
+  COwnServer own(server, std::string("restart-") + ServerName(server));
+  ASSERT_TRUE(own.Start());
   CTempDir tones;
   const std::string tone = tones.File("tone.wav");
   std::unique_ptr<CTonePlayer> player;
@@ -95,22 +198,20 @@
     ASSERT_TRUE(CTonePlayer::Make(tone, 440, 90));
   }
   play();
-  CProgramHome home({}, QString::fromStdString(dir + "/client.conf"));
+  CProgramHome home({}, own.ClientConfig());
   home.diagnostics = true;
   home.source = QStringLiteral("nullsink.monitor");
   CRunningProgram program;
   program.Start(home, {QStringLiteral("/a"), QStringLiteral("1")});
   program.WaitUntil(15);
   ASSERT_TRUE(program.Said(QStringLiteral(" capturing"))) << program.Err().toStdString();
-  const pid_t serving = ServingPid(server, dir);
-  ASSERT_GT(serving, 0);
-  ASSERT_EQ(kill(serving, SIGKILL), 0);
+  ASSERT_TRUE(own.Kill());
   program.WaitUntil(20);
-  ASSERT_EQ(ServerScript(server, "start", dir), 0) << "the server did not start again";
+  ASSERT_TRUE(own.Start());
   play();
   const bool ended = program.WaitForEnd(70000);
   player.reset();
-  EXPECT_EQ(ServerScript(server, "stop", dir), 0);
+  EXPECT_TRUE(own.Stop());
   ASSERT_TRUE(ended) << program.Err().toStdString();
   EXPECT_EQ(program.Process().exitCode(), 0);
   EXPECT_FALSE(ShowedABox(program.Err())) << program.Err().toStdString();
@@ -158,41 +259,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerRestart, ::testing::Values(SoundServer::kPulseAudio, SoundServer::kPipeWire),
-                         [](const ::testing::TestParamInfo<SoundServer>& p) {
-                           return std::string(ServerName(p.param));
-                         });
-
-// Runs pactl against the server in `dir`; returns its standard output.
-QString Pactl(const std::string& dir, const QStringList& args) {
-  QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("PULSE_CLIENTCONFIG"), QString::fromStdString(dir + "/client.conf"));
-  p.setProcessEnvironment(env);
-  p.start(QStringLiteral("pactl"), args);
-  if (!p.waitForFinished(10000)) p.kill();
-  p.waitForFinished(1000);
-  return QString::fromUtf8(p.readAllStandardOutput());
-}
+                         ServerParamName);
 
 // The chosen input, the 880 Hz source, is recorded; unloaded 20 s in, capture
 // goes to the 440 Hz default; loaded again 20 s later, capture returns to it.
 TEST(ChosenInput, AnAutoRecordingFollowsTheChosenSourceAwayToTheDefaultAndBack) {
-  const std::string dir = TOLLISK_BINARY_DIR "/chosen-input";
-  ASSERT_EQ(ServerScript(SoundServer::kPulseAudio, "start", dir), 0);
-  CProgramHome home({{"InputDevice", "sine880"}}, QString::fromStdString(dir + "/client.conf"));
+  COwnServer own(SoundServer::kPulseAudio, "chosen-input");
+  ASSERT_TRUE(own.Start());
+  CProgramHome home({{"InputDevice", "sine880"}}, own.ClientConfig());
   home.diagnostics = true;
   CRunningProgram program;
   program.Start(home, {QStringLiteral("/a"), QStringLiteral("1")});
   program.WaitUntil(20);
   QString module;
-  for (const QString& line : Pactl(dir, {"list", "short", "modules"}).split('\n'))
+  for (const QString& line : own.Pactl({"list", "short", "modules"}).split('\n'))
     if (line.contains(QStringLiteral("source_name=sine880"))) module = line.section('\t', 0, 0);
   ASSERT_FALSE(module.isEmpty());
-  Pactl(dir, {"unload-module", module});
+  own.Pactl({"unload-module", module});
   program.WaitUntil(40);
-  Pactl(dir, {"load-module", "module-sine-source", "source_name=sine880", "frequency=880", "rate=44100"});
+  own.Pactl({"load-module", "module-sine-source", "source_name=sine880", "frequency=880", "rate=44100"});
   const bool ended = program.WaitForEnd(70000);
-  EXPECT_EQ(ServerScript(SoundServer::kPulseAudio, "stop", dir), 0);
+  EXPECT_TRUE(own.Stop());
   ASSERT_TRUE(ended) << program.Err().toStdString();
   EXPECT_EQ(program.Process().exitCode(), 0);
   EXPECT_TRUE(program.Said(QStringLiteral("capture: the chosen source is gone; recording from the default")))
